The sensor stream server sends the contents of one writing thread's ring per socket write, so a client costs at least one write per busy thread, for a few dozen bytes each. It also keeps that ring occupied until the write returns, so a slow client makes the writer drop records. Records waiting in several rings should go out together, and writers should get their space back before the network is involved. Only whole records may be sent, without waiting for more to arrive. Records in a failed write may be lost with that client, so writers may find room again sooner after a disconnect.

The serving part of `run` handles one span at a time. It calls `m_buffer.lockRead(available)`, rounds the result down to whole records, passes that span straight to `socket.write(span, whole)`, and only after a successful write calls `m_buffer.unlockRead(whole)`. The span points into the ring itself, so the ring cannot be released any earlier in this arrangement.

Two costs follow from that. The first is the number of socket writes. A ring is created with `BUFFER_SIZE`, which is 40 bytes or two records, so no single write can carry more than 40 bytes, however much is queued in other rings. The second is that the 40 bytes stay occupied for as long as the write takes, and `send` refuses a record when the calling thread's ring has no room.

A concrete case shows the first cost. Suppose three threads have each queued two records, and each ring gives its 40 bytes as one span. The present loop makes three passes and three calls to `socket.write`, each with 40 bytes. With a batch, one pass copies 40 bytes from each ring, finds nothing more, and makes one call with 120 bytes. The client reads the same 20-byte records from the byte stream, since TCP does not preserve write boundaries anyway.

The second cost shows with a single writer. It has filled its ring with two records and the server is inside `socket.write`, waiting for a client that reads slowly. A third record finds no room today, because `unlockRead(whole)` has not run yet. Once the bytes are copied out and released before the write begins, the ring can take two more records during that same write. A client that stalls for long still leads to dropped records, which is the intended policy of this stream, but a short delay costs fewer of them.

I therefore want a small `RecordBatch` in the anonymous namespace, local to the server thread. Its `gather` moves whole records out of the multibuffer into a fixed array, and its `send` passes the array to the socket in one call. `run` then reads as gather, wait if there is nothing, otherwise send. The class needs only `lockRead` and `unlockRead`, which the loop uses already, so no declaration elsewhere has to change.

The obvious alternative is to raise `BUFFER_SIZE`. That would give each writer more room, but it would still produce a separate write per ring and still hold a ring during its write. It would also change how many records may queue up per thread, which other code may rely on. Scatter-gather output would avoid the copy, but `TcpSocket` offers only a contiguous `write`, and the spans would have to stay locked until it returned, which is exactly the second problem. A copy of at most 1280 bytes is a cheap price for both gains.

The batch is limited to `BATCH_RECORDS`, 64 records, which is 1280 bytes. The limit matters because writers can refill their rings while the server is gathering. Without it, a fast writer could keep `gather` busy and delay the send indefinitely. With it, the loop ends at the latest when `m_size` reaches `CAPACITY`, and the next pass picks up the rest. `gather` also never waits for a batch to fill, so a single queued record leaves at once in a 20-byte write, as it does now.

Partial records keep their present treatment. If a span has 30 bytes, today's rounding sends 20 and leaves 10 in the ring. `wholeRecords(30)` gives the same 20, `gather` releases just those, and the next `lockRead` returns at most the remaining 10, for which `wholeRecords` gives 0. `gather` then calls `unlockRead(0)` and stops, and the 20 bytes it already has are sent. Because `m_size` only grows by multiples of `RECORD_SIZE` and `CAPACITY` is such a multiple as well, there is always space for at least one record while the loop condition holds, so a full batch cannot split one.

The order of one thread's records is preserved. Spans from a ring are taken in the order `lockRead` gives them and are appended to the array, so whatever leaves a ring first also comes first in the batch. Between rings, the choice remains with `lockRead`, which takes the first non-empty one. A busy ring early in that order can therefore still be favoured over later ones. The batch does not claim to solve that, and changing the documented read order would be a separate decision.

A failed write needs more thought, because the records are no longer in the ring by then. Today the failure path calls `unlockRead(0)` and leaves them queued. The accept path probably discards queued records before it serves a new client, which I should confirm, and in that case those bytes never reach anybody today either. `RecordBatch::send` empties the batch whether or not the write succeeds, so the next client cannot receive the tail of an earlier client's data from it.

There is one difference a caller can notice there. After a failed write, a ring that was full stays full today, so `send` from that thread returns false until something empties the ring. With the batch, that ring has been released already, so the next one or two calls can return true even though nobody is connected. That result only ever meant that the record was queued, not that it was delivered, so I consider this acceptable.

Stopping keeps its shape. `m_running` is still checked immediately before the write, and a stop at that point breaks out of the loop without sending. The gathered records are then abandoned along with `batch`, where previously they were abandoned in the ring. The idle branch also keeps its waiting loop: `gather` returning false takes the place of the null or short span, and the wait on `waitForData` is untouched. The batch is always empty when a pass begins, since a pass that fills it either sends it or leaves the loop.

The file's opening comment has to change with this, because it says that the server sends from the first non-empty ring and releases what it sent. It should describe the batch, the release before the write, and the loss of a batch that cannot be sent. The comment about the 30-byte example moves to the rounding function, where a `static_assert` can hold it to the arithmetic.

A test should run several writing threads against one connected client and check that the received bytes split into valid 20-byte records, with each thread's accepted records in their original order and none missing while the connection lasts. It should queue more than 64 records in total, so that more than one batch is needed. A second case should disconnect the client, keep writing until the client count drops, connect again, and check that only records sent after the new connection arrive. Counting socket writes would need a hook in `TcpSocket`, so I would leave that out.

@@ -1,8 +1,11 @@
 /*
  * Carries 20-byte sensor records from any number of writing threads to one network client. Each
  * writer gets its own byte ring in Multibuffer, keyed by a hash of its thread id; the server
- * thread takes the first non-empty ring, sends whole records and releases what it sent. A write
- * that reaches the signal threshold wakes the server, which otherwise waits on a bounded timeout.
+ * thread moves whole records out of the rings into one batch, always from the first non-empty
+ * ring, and sends the batch with a single socket write. The rings are released before that write
+ * starts, so writers can go on queueing while a slow client holds it up; a batch that cannot be
+ * sent is lost with its client. A write that reaches the signal threshold wakes the server, which
+ * otherwise waits on a bounded timeout.
  * When no client is connected, the server polls for one; a failed write drops the client and the
  * server listens again.
  */
@@ -15,6 +18,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +30,59 @@
 constexpr u32 RECORD_SIZE = 20;
 // Without a client the server polls for one this often.
 constexpr std::chrono::microseconds IDLE_POLL{1000};
+// One socket write carries at most this many records (1280 bytes). The limit also ends the
+// gathering when writers refill their rings as fast as the server empties them.
+constexpr u32 BATCH_RECORDS = 64;
+
+// The part of a byte count that is whole records: of 30 bytes, 20 are sent and 10 stay queued.
+constexpr u32 wholeRecords(u32 bytes)
+{
+    return bytes / RECORD_SIZE * RECORD_SIZE;
+}
+static_assert(wholeRecords(30) == 20 && wholeRecords(RECORD_SIZE - 1) == 0);
+
+// The records of one socket write, copied out of the rings so that these are free again before
+// the write starts. Used by the server thread only.
+class RecordBatch : public NonCopyable
+{
+public:
+    static constexpr u32 CAPACITY = BATCH_RECORDS * RECORD_SIZE;
+
+    // Moves whole records from the rings into the batch until it is full or lockRead gives no
+    // whole record. Never waits for more. Returns whether there is anything to send.
+    bool gather(Multibuffer& buffer)
+    {
+        // m_size is always a multiple of RECORD_SIZE, so below CAPACITY one more record fits.
+        while (m_size < CAPACITY)
+        {
+            u32 available = 0;
+            const char* span = buffer.lockRead(available);
+            const u32 taken = span ? wholeRecords(std::min(available, CAPACITY - m_size)) : 0;
+            if (taken == 0)
+            {
+                buffer.unlockRead(0);
+                break;
+            }
+            std::memcpy(m_bytes + m_size, span, taken);
+            buffer.unlockRead(taken);
+            m_size += taken;
+        }
+        return m_size != 0;
+    }
+
+    // Sends the batch with one write. It is empty afterwards in either case: when the write
+    // fails the client is gone, and its records are not the next one's.
+    bool send(TcpSocket& socket)
+    {
+        const bool sent = socket.write(m_bytes, m_size);
+        m_size = 0;
+        return sent;
+    }
+
+private:
+    char m_bytes[CAPACITY]{};
+    u32 m_size = 0;
+};
 } // namespace
 
 Multibuffer::Multibuffer(u32 bufferSize, u32 minimumWrite, u32 signalThreshold)
@@ -229,6 +286,8 @@
     if (!listening)
         return;
 
+    // Filled and sent within one pass of the loop, so it is empty whenever a pass begins.
+    RecordBatch batch;
     while (m_running.load())
     {
         if (!m_hasClient.load())
@@ -245,11 +304,9 @@
             std::this_thread::sleep_for(IDLE_POLL);
             continue;
         }
-        u32 available = 0;
-        const char* span = m_buffer.lockRead(available);
-        if (!span || available < RECORD_SIZE)
-        {
-            m_buffer.unlockRead(0);
+        // Takes what is queued now, from as many rings as the batch has room for.
+        if (!batch.gather(m_buffer))
+        {
             // Idle passes only wait: the rings are looked at again once a write or a stop wakes
             // the thread. Bounded, so that a stop is seen within a millisecond in any case.
             while (m_running.load() && !m_buffer.waitForData(IDLE_POLL))
@@ -257,21 +314,15 @@
             }
             continue;
         }
-        // Rounds down to whole records: 30 bytes available sends 20 and leaves 10 in the ring.
-        const u32 whole = available / RECORD_SIZE * RECORD_SIZE;
+        // A stop leaves the gathered records unsent, like those still in the rings.
         if (!m_running.load())
             break;
-        if (socket.write(span, whole))
-        {
-            // Only the bytes that were sent are released.
-            m_buffer.unlockRead(whole);
+        if (batch.send(socket))
             continue;
-        }
         // The failed write closed the whole socket: the client is gone and the next one needs a
         // listener again.
         // The count drops only once the listener is back, so that whoever sees it drop can
         // connect at once.
-        m_buffer.unlockRead(0);
         m_hasClient.store(false);
         // With port 0 the system picked the port, so the thread listens again on the port it got,
         // and clients keep using the same one.
